The debugger's physics block has its layout stated twice: once for a body, and once as groups of zeros for an instance that has no body, no physics world or no usable scale. A comment asks whoever adds or moves a field to repeat the change in the zeros. If they forget, everything after the block shifts for those instances, and the debugger misreads the rest of the record. Please rework the writing so that the field order and widths are stated in one place for both cases. The bytes sent must stay exactly as they are today.

Debug_WritePhysicsBody has two ways out. When body or world is null, or m_metresPerPixel is not above zero, it writes runs of U32(0) and F32(0.0f) and returns. Otherwise it reads the body's state and writes the real fields. The zeros are grouped as two U32, eight F32, one U32, two F32, two U32, two F32 and one U32, which makes eighteen values of four bytes each, or 72 bytes. Those groups have to match the real fields one for one, and only a comment asks for that.

The weakness is that nothing enforces the match. The record has no field names or tags in this block, so a reader finds each value by its position. If someone adds a field to the real sequence and overlooks the zeros, a record with a body is still right, while a record without one is four bytes short and everything after it is read from the wrong offset. That kind of mistake is easy to miss, because a developer who tests the new field does so on an instance that has a body.

The field formulas already give the answer for a missing body if they are fed zeros. A value-initialised PhysicsBodyState has every float at 0 and every bool false, and its type is 0, which is PHYSICS_BODY_STATIC. A static body writes 0 for both the dynamic and the kinematic mark. The inertia is the mass times the squared centre offset plus centreInertia, so it is 0 as well. I can therefore start from a zeroed state, replace it only when there is a usable body and world, and let both cases run through the same sequence of writes.

The two things that the zeroed state does not cover are the conversions. The scale is a divisor, and 0 divided by 0 is NaN, so a missing body needs a harmless scale such as 1. The time per step must be 0 or at least finite. I want these defaults to sit beside the divisions they protect, so I put both factors into a small struct, RoomUnits, with Pixels and PixelsPerStep as its two conversions. The fields then say which unit they are in, and the step velocity is the same quotient multiplied by the same factor as before, in the same order.

I considered a struct with one member for each sent field, filled in one function and written in another. It would also state the write order once, but every field would then appear in a declaration, an assignment and a write, which is a lot of text for eighteen values. Padding the block with zeros up to a fixed byte count would be shorter, yet the count would be another copy of the layout to maintain. The zeroed state needs neither.

The guard has to keep its exact meaning when it is turned around. Today the negated comparison sends a scale of 0, a negative scale and a NaN to the zeros. The positive form, world->m_metresPerPixel > 0.0f, is false for the same three, so they keep the zeroed state and the default units. The present comment explains why the comparison is negated, which would no longer be true, so it has to describe the new test instead.

The game clock should still be read only when there is a body to write. A tiny positive game speed can give a reciprocal too large for a float, and 0 multiplied by infinity is NaN. If the speed were applied to a missing body as well, its step velocity could stop being 0. With the read inside the guarded branch, secondsPerStep stays 0 for a missing body. For a real body, a speed of 0 or less also leaves it at 0, which is what the present conditional gives.

Take a body moving at 3 metres a second along x, with a scale of 0.1 and 60 steps a second. The present lines write 3 / 0.1, which is 30, and then 30 multiplied by 1/60, which is 0.5. Pixels(3) and PixelsPerStep(3) give the same 30 and 0.5. With a null body, the present lines write 72 zero bytes from the groups. The new ones compute 0 / 1 for the lengths and 0 / 1 * 0 for the step velocity, and also end up with 72 zero bytes.

A test should pin down that a null body gives exactly 72 zero bytes, and that a real body gives a block of the same length. A real body in a world whose scale is 0, negative or NaN should also give only zeros. The existing record tests already call this function with a null body and with a real one, so such checks fit there. One limit remains: a future field that divides by something from the state, such as the mass, would not come out as 0 from a zeroed state. I state that condition in the comment above the state.

@@ -15,6 +15,16 @@
 
 constexpr float kDegreesPerRadian = static_cast<float>(180.0 / std::numbers::pi);
 
+// Turns a body's metres and seconds into pixels and steps. The defaults keep a zero at zero, for
+// the zeroed state that stands for a missing body.
+struct RoomUnits {
+    float metresPerPixel = 1.0f;
+    float secondsPerStep = 0.0f;
+
+    float Pixels(float metres) const { return metres / metresPerPixel; }
+    float PixelsPerStep(float metresPerSecond) const { return Pixels(metresPerSecond) * secondsPerStep; }
+};
+
 }  // namespace
 
 void Debug_WritePhysics(DebugWriter& out, const CInstance* instance)
@@ -25,42 +35,33 @@
 
 void Debug_WritePhysicsBody(DebugWriter& out, const CPhysicsObject* body, const CPhysicsWorld* world)
 {
-    // The scale is a divisor below, so it must be above zero. Written as a negated comparison, the
-    // test also turns away a NaN, which a plain check for zero or less would let through.
-    if (body == nullptr || world == nullptr || !(world->m_metresPerPixel > 0.0f)) {
-        // Zeros in the body's shape.
-        for (int32_t i = 0; i < 2; ++i) out.U32(0);
-        // These groups repeat the order and width of the fields written further down. A field
-        // added or moved there needs the same change here, or everything after the physics block
-        // shifts for instances without a body.
-        for (int32_t i = 0; i < 8; ++i) out.F32(0.0f);
-        out.U32(0);
-        for (int32_t i = 0; i < 2; ++i) out.F32(0.0f);
-        for (int32_t i = 0; i < 2; ++i) out.U32(0);
-        for (int32_t i = 0; i < 2; ++i) out.F32(0.0f);
-        out.U32(0);
-        return;
+    // A missing body is written from a zeroed state, whose type is static. Every field below must
+    // come out as 0 from it, so that both cases share one sequence of writes.
+    PhysicsBodyState state{};
+    RoomUnits units;
+    // The scale is a divisor, so it must be above zero; a NaN fails this test too.
+    if (body != nullptr && world != nullptr && world->m_metresPerPixel > 0.0f) {
+        state = PhysicsObject_GetState(body);
+        units.metresPerPixel = world->m_metresPerPixel;
+        const double speed = GameClock_GetFPS(&g_GameClock);
+        // A game speed of 0 leaves 0 rather than a division by zero.
+        if (speed > 0.0) units.secondsPerStep = static_cast<float>(1.0 / speed);
     }
-    const PhysicsBodyState state = PhysicsObject_GetState(body);
-    const float scale = world->m_metresPerPixel;
-    const double speed = GameClock_GetFPS(&g_GameClock);
-    // A game speed of 0 gives 0 rather than a division by zero.
-    const float perStep = speed > 0.0 ? static_cast<float>(1.0 / speed) : 0.0f;
     out.U32(state.bullet ? 1 : 0);
     out.U32(state.fixedRotation ? 1 : 0);
     out.F32(state.angularVelocity * kDegreesPerRadian);
-    out.F32(state.linearVelocityX / scale);
-    out.F32(state.linearVelocityY / scale);
+    out.F32(units.Pixels(state.linearVelocityX));
+    out.F32(units.Pixels(state.linearVelocityY));
     // Dividing by metres per pixel turns metres into room units: 3 metres a second at 0.1 is 30
     // pixels a second, and at 60 steps a second that is 0.5 pixels a step.
-    out.F32(state.linearVelocityX / scale * perStep);
-    out.F32(state.linearVelocityY / scale * perStep);
-    out.F32(state.x / scale);
-    out.F32(state.y / scale);
+    out.F32(units.PixelsPerStep(state.linearVelocityX));
+    out.F32(units.PixelsPerStep(state.linearVelocityY));
+    out.F32(units.Pixels(state.x));
+    out.F32(units.Pixels(state.y));
     out.F32(state.angle * kDegreesPerRadian);
     out.U32(state.active ? 1 : 0);
-    out.F32(state.worldCentreX / scale);
-    out.F32(state.worldCentreY / scale);
+    out.F32(units.Pixels(state.worldCentreX));
+    out.F32(units.Pixels(state.worldCentreY));
     // Two separate marks, so a body that is neither dynamic nor kinematic shows as 0 in both.
     out.U32(state.type == PHYSICS_BODY_DYNAMIC ? 1 : 0);
     out.U32(state.type == PHYSICS_BODY_KINEMATIC ? 1 : 0);
